The helpers that separate one fuzz input from the next do not keep their word. Emptying a folder leaves subfolders and dangling links behind. Dropping the waiting single-shot timers changes the child list it is walking. Writing a file can report success although the bytes never reached the disk, and a failed write or sizing can leave a cut or older file in place. An input must not run on such leftovers, or its finding cannot be replayed. Emptying should be complete or end the process with a message, every waiting timer should go safely, and a failed file should return false and leave no file behind where it can be removed.

The fuzz targets rely on each input starting from the same state, because a finding is only useful if the same bytes bring it back in the replay program. Four helpers carry that promise: writeFile, makeFileOfSize, clearFolder and dropPendingSingleShots. Each of them has a case where it leaves something behind or reports the wrong outcome, and most of these cases are silent. I treat them as one problem, because the consequence is the same: an input runs on something other than what the target believes it set up.

I start with clearFolder. It lists QDir::Files | QDir::Hidden and removes each name it gets. That filter leaves out subfolders, and it also leaves out symbolic links whose target is gone, since Qt lists those only with QDir::System. The result of dir.remove is ignored as well, so a file that cannot be removed stays without a word. The header promises that the function empties the folder, and the hub calls it on the profile directory, so whatever survives there is visible to the records of the next input.

Take a folder that holds Misc.json, a subfolder old with DataBase.json in it, and a dangling link named gone. Under the present lines the listing contains only Misc.json, so old, its file and gone all survive. With the wider filter the listing has three entries: Misc.json and gone are unlinked, and old is removed with its contents. The folder itself stays, as it does today, and a folder that does not exist yet still gives an empty listing and no failure.

Removing subfolders calls for care with links. A link to a folder answers true to isDir, and treating it as a folder could empty a place outside the temporary directory. I therefore send only real folders to removeRecursively and unlink everything else, so a link disappears while its target is left alone. I could remove the whole folder and make it again with mkpath, but then the folder would briefly not exist, and a missing one would be created where today it is not. Going through the entries keeps both of those as they are.

If an entry cannot be removed, I call qFatal with the folder and the entry's name. That is harsh, but carrying on means that later inputs run on leftovers, and a crash found that way would be blamed on the wrong bytes. The message handler in this code passes fatal messages on to the handler it replaced, so the reason is still printed while ordinary messages are dropped. Returning a bool would need a different declaration in the header, and existing callers would ignore it anyway.

The timer helper has a subtler fault. dispatcher->children() returns a reference to the dispatcher's own list, and the loop deletes children while it walks that list. A QObject takes itself out of its parent's list when it is destroyed, so each delete changes the container under the iterators of the range-based for loop. Qt does not promise that those iterators are still valid afterwards.

For example, let the list hold some other child x followed by two timers t1 and t2. The loop takes its end from a list of three. Deleting t1 leaves a list of two, x and t2, while the iterator and the end still belong to the longer list. Whether t2 is then visited, skipped or visited through a stale slot depends on how QList closes the gap. It may well come out right for short lists, which would explain how such code survives, but nothing guarantees it. In a fuzz target a read of a deleted timer would look like a finding in the program under test.

The new lines first gather the matching children and only then delete them, so the list is never walked while it changes. Copying the QObjectList and keeping the loop as it is would already cure the iterator problem. However, deleting a timer also destroys the functor it holds, and whatever that functor owns goes with it, which could conceivably include another waiting timer. I hold the gathered timers in QPointer, so one that has already gone reads as null, and deleting null is harmless. The class name comparison stays the same, so x is still left alone.

writeFile returns true when write() accepts as many bytes as the array holds. QFile is buffered here, so for a small array write() only copies into its buffer, and the real write happens when the file is closed by its destructor, where nobody looks at the outcome. With 200 bytes and a full temporary file system, write() returns 200, the function returns true, and an empty file is left. With flush() added to the condition the failure is seen and the result is false.

A correct return value is not enough by itself. The message target and the spreadsheet target call writeFile without using its result, so after a failure they would go on with whatever lies at the path. That can be a cut file, or the previous input's file if open() failed before truncating it. I therefore remove the file when it could not be made as asked, so such a target meets a missing file instead. makeFileOfSize already learns of a failed resize(), but it can leave a file of the wrong size, so it gets the same ending. The file is closed before its removal, which also matters on systems that refuse to delete an open file.

There are limits to this. If a folder occupies the path, open() fails, the removal fails too, and the folder stays, but the result is still false. I do not make these two functions fatal, because they already report through their return value and FolderSnapshot.cpp checks it. Successful calls give the same result and the same file contents as before, including an empty array, where write() returns 0 and flush() has nothing to send. I considered QSaveFile, but it would keep the old file after a failure, which is exactly the leftover I want to avoid.

A test should pin down clearFolder with a plain file, a hidden file, a filled subfolder, a dangling link and a link to a folder outside, and check that the outside folder keeps its contents. For the timers, it should start several single shots with functors beside an unrelated child of the dispatcher, and check that only the unrelated child remains. For writeFile, aiming at a path that a folder occupies must give false, and a normal write must read back byte for byte. The flush case needs a small file system that can be filled, so it is probably better checked by hand than in the regular tests.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +35,27 @@
     // A fatal message still says why the process ends.
     if (type == QtFatalMsg && shownMessages)
         shownMessages(type, context, text);
+}
+
+// Closes a file that was being made and returns made. One that could not be
+// made as asked for is removed: a target that goes on all the same must not
+// run on a part of it, nor on what an earlier input left at its path.
+bool keepIfMade(QFile &file, bool made)
+{
+    file.close();
+    if (!made)
+        QFile::remove(file.fileName());
+    return made;
+}
+
+// Takes one entry out of its folder: a folder goes with all it holds, a link
+// goes alone (what it points to may lie outside the temporary directory).
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -71,21 +94,34 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer: whether the bytes could be
+    // written to the file shows in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    return keepIfMade(file, written);
 }
 
 bool FuzzEnvironment::makeFileOfSize(const QString &path, qint64 size)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+    const bool sized = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
+    return keepIfMade(file, sized);
 }
 
 void FuzzEnvironment::clearFolder(const QString &path)
 {
-    QDir dir(path);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
+    // System adds what the other filters leave out: links whose target is
+    // gone, and entries that are neither a file nor a folder.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // What stays would reach the next input, and a finding made with it
+        // could not be replayed from that input alone.
+        if (!removeEntry(entry))
+            qFatal("cannot empty the folder %s: %s stays", qPrintable(path), qPrintable(entry.fileName()));
+    }
 }
 
 void FuzzEnvironment::flushDeletes()
@@ -106,10 +142,18 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    for (QObject *child : dispatcher->children()) {
+    // A child that is deleted takes itself out of the dispatcher's list, so
+    // the timers are gathered before the first of them goes. A timer deletes
+    // its functor with all that it owns: should another timer go with it,
+    // its pointer here is null by then.
+    QVector<QPointer<QObject>> waiting;
+    const QObjectList &children = dispatcher->children();
+    for (QObject *child : children) {
         if (qstrcmp(child->metaObject()->className(), "QSingleShotTimer") == 0)
-            delete child;
+            waiting.append(QPointer<QObject>(child));
     }
+    for (const QPointer<QObject> &timer : waiting)
+        delete timer.data();
 }
 
 QByteArray FuzzEnvironment::bytes(const uint8_t *data, size_t size)
